In the sync tests, ran() returns every uv command line since the project was created. A test that runs tarn twice must therefore repeat the first run's lines in its second expectation, and one comment already misreads such a log. ran() should answer for the latest tarn run alone.

Please also cover these cases:
- extra sync arguments without --frozen
- a JSON sync that creates the lock
- a project step failing with an ordinary build error
- the sync after add or remove failing
- failed resolution under remove and sync
- the command lines behind the uv pass-through failure and the in-place checks

The weak point is what ran() means. It walks the state and cache trees, finds standin.log and returns the whole file, while tarn() does nothing except start the binary. Nothing separates one tarn run from the next on the same Standin, so the answer covers every run so far. That is harmless for a test that runs tarn once, but it gets in the way as soon as a test runs it twice.

The missing-lock test shows the cost. After `sync --frozen` and then `sync`, it expects "sync --frozen --no-install-project\nlock\nsync --locked --no-install-project\nsync --locked\n". The first line belongs to the frozen run. The comment above it says that this run adds lock between its failed first step and the two locked steps, but the second run has no failed first step: its own first command is lock. The cumulative log has misled the person describing it, and a reader of a failing assertion would be misled in the same way.

The stale-lock test has the same shape with a different truth behind it. There the second run really does begin with a failing `sync --locked --no-install-project`, followed by lock and then both steps. With the frozen line in front, the two expectations look more alike than they are. The difference between a missing lock, which is resolved straight away, and a stale one, which uv has to reject first, deserves to be plain in the expected strings.

I make tarn() delete the existing log before it starts the binary. ran() then reads whatever the latest run logged, and an empty string means that this run logged nothing. For the missing-lock example the second expectation becomes "lock\nsync --locked --no-install-project\nsync --locked\n". For the stale lock it becomes "sync --locked --no-install-project\nlock\nsync --locked --no-install-project\nsync --locked\n". Each string now describes one command that a user typed.

One alternative is to remember how much of the log has been read and return only the rest. That would make ran() change its answer when it is called twice in a row, and it would need mutable state in a class whose methods here are const. Another is a fresh Standin for each run, but the missing-lock and stale-lock tests deliberately reuse one project to show that a frozen failure leaves it fit for an ordinary sync. Deleting at the start of a run keeps that property, and ran() stays a plain read.

Both methods now need to find the log, so the search moves into a private helper that returns an optional path. It needs one guard that the old loop lacks. The old loop runs only after tarn has run, whereas the helper also runs before the first command. StateEnv names the state and cache directories without creating them, so the cache directory may not exist yet, and recursive_directory_iterator throws on a missing directory. The helper therefore skips a directory that does not exist.

Deleting the file should not disturb the stand-in. The log has to be created by the script's first logged command in any case, so the next command probably creates it again in the same way. Tests that run tarn once keep their expectations, because there is no earlier log to delete.

With a per-run answer, some checks become cheap to add. In the failure test, the pass-through `uv pip install x` is only checked for status 3 and its JSON exit_code. I add that the run logged exactly "pip install x\n", which shows that the status comes from one uv command and that no retry follows. Under the old meaning that line would have had to carry the preceding sync's line as well.

The in-place test has a similar gap. `uv touch` is expected to return a nonzero status and leave no marker, but a tarn that refused the command before starting uv would satisfy both checks. Expecting "touch\n" shows that uv did run and that the write is what failed. The same expectation after `uv --in-place touch` confirms that the flag is consumed by tarn and not handed to uv.

The command-line table has a plain sync and a frozen sync with extra arguments, but no extra arguments with the default --locked. The two rows together settle the result: `sync -- --no-dev` should give "sync --locked --no-install-project --no-dev\nsync --locked --no-dev\n", with sync, --locked and --no-dev as the reported command. I add that row next to the plain one, since a mistake in combining the two would slip past both neighbours.

The missing-lock test checks the prose output, which says "updated uv.lock", but not what a script reading JSON gets. A new test runs `--json sync` on a project without a lock and expects uv.lock in the changed field, exit code 0 and lock as the first command. Its scenario is simply `exit 0`, because the existing log already shows that tarn resolves a missing lock before trying any sync step. I leave the stderr notes out of this test, since the changed field is what matters to such a script.

A failing project step is covered only where the failure is a refused write. I add a project step that fails with "error: Failed to build proj" and exit 4 after the dependency step has passed. The expected log is the two steps once each, and the warning about write access must be absent, because this message has none of the wording of a refused write. This is the counterpart of the writable retry: an ordinary build error should never give the backend write access. Status 4 is distinct from the other codes used nearby, so it can only come from that step.

The next gap is a resolution that works followed by a sync that does not. For both `add rich` and `remove rich` the scenario exits 3, so the expected log is the resolving command and then "sync --frozen --no-install-project\n", with status 3 and no recorded install. I do not assert what uv.lock holds afterwards, because whether the new lock stays in place after a failed sync is a separate decision that I would want to check before pinning it.

Finally, the failed-resolution test tries only `add nosuch`. The same rule applies to remove, and to a sync that has to create its lock, so I turn the body into three rows that keep every existing check. With the resolution exiting 1, the logs should be "add --no-sync nosuch\n", "remove --no-sync nosuch\n" and "lock\n" respectively, with no uv.lock and no recorded install in any row. Each row builds its own Standin so that none inherits files from another, and each message carries the row's arguments so that a failure names its case.

@@ -58,16 +58,17 @@
                          "case \"$1\" in lock|add|remove) " +
                              resolution + ";; esac\n" + scenario + "\n");
     }
-    Outcome tarn(const std::string& args) const { return test::run_tarn(args, project.root()); }
-    // Every uv command line the stand-in ran, one a line, without the uv path.
+    // Runs tarn from the project root. The log of an earlier run is deleted first, so that ran()
+    // answers for this run alone.
+    Outcome tarn(const std::string& args) const {
+        if (const auto log = log_path()) std::filesystem::remove(*log);
+        return test::run_tarn(args, project.root());
+    }
+    // The uv command lines the stand-in logged during the latest tarn(), one a line, without the
+    // uv path. An empty string means uv ran no logged command.
     std::string ran() const {
-        // The log lies under whatever UV_CACHE_DIR tarn passed, which is somewhere in the state or
-        // cache tree. Both trees are searched and the first log found is returned; an empty string
-        // means uv ran no logged command.
-        for (const auto& dir : {project.state.state(), project.state.cache()})
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-                if (entry.path().filename() == "standin.log") return test::slurp(entry.path());
-        return {};
+        const auto log = log_path();
+        return log ? test::slurp(*log) : std::string();
     }
     void lock_file(const std::string& text) const { test::write_file(project.root() / "uv.lock", text); }
     // True once tarn has stored an install digest in the project's state; the rows expect this
@@ -75,6 +76,19 @@
     bool recorded() const { return project.open().load_state().install_digest.has_value(); }
 
     test::StandinProject project;
+
+private:
+    // The log lies under whatever UV_CACHE_DIR tarn passed, which is somewhere in the state or
+    // cache tree. Both trees are searched and the first log found is returned. Before the first
+    // run a tree may not exist yet.
+    std::optional<std::filesystem::path> log_path() const {
+        for (const auto& dir : {project.state.state(), project.state.cache()}) {
+            if (!std::filesystem::exists(dir)) continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+                if (entry.path().filename() == "standin.log") return entry.path();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST(Sync, CommandLines) {
@@ -89,6 +103,10 @@
     // pass-through drops the word uv and records nothing.
     const Case cases[] = {
         {"sync", "sync --locked --no-install-project\nsync --locked\n", {"sync", "--locked"}, Json::array(), true},
+        {"sync -- --no-dev", "sync --locked --no-install-project --no-dev\nsync --locked --no-dev\n",
+         {"sync", "--locked", "--no-dev"},
+         Json::array(),
+         true},
         {"sync --frozen -- --no-dev --extra x",
          "sync --frozen --no-install-project --no-dev --extra x\nsync --frozen --no-dev --extra x\n",
          {"sync", "--frozen", "--no-dev", "--extra", "x"},
@@ -175,10 +193,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("no uv.lock yet — resolving dependencies first\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("updated uv.lock\nok  uv sync  ("), std::string::npos) << r.err;
-    // The log still holds the frozen run's line. This run adds lock between its failed first step
-    // and the two locked steps.
-    EXPECT_EQ(s.ran(), "sync --frozen --no-install-project\nlock\nsync --locked --no-install-project\nsync --locked\n");
+    // A missing lock is resolved before any step is tried, so no failed sync precedes lock.
+    EXPECT_EQ(s.ran(), "lock\nsync --locked --no-install-project\nsync --locked\n");
     EXPECT_EQ(test::slurp(s.project.root() / "uv.lock"), "version = 1\n");
+    EXPECT_TRUE(s.recorded());
+}
+
+TEST(Sync, LockCreatedBySyncIsReportedAsChanged) {
+    // No lock is written up front; the default resolution creates it.
+    Standin s("exit 0");
+    const auto r = s.tarn("--json sync");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = Json::parse(r.out);
+    EXPECT_EQ(out["changed"], Json({"uv.lock"}));
+    EXPECT_EQ(out["exit_code"], 0);
+    EXPECT_EQ(s.ran(), "lock\nsync --locked --no-install-project\nsync --locked\n");
     EXPECT_TRUE(s.recorded());
 }
 
@@ -198,10 +227,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("re-resolving"), std::string::npos) << r.err;  // no notes in JSON mode
         EXPECT_EQ(Json::parse(r.out)["changed"], Json({"uv.lock"}));
-        // After the frozen run's line come the stale step, one lock, and then both steps again,
-        // now passing.
+        // Unlike a missing lock, a stale one is found out by the first step failing. One lock
+        // follows, and then both steps, now passing.
         EXPECT_EQ(s.ran(),
-                  "sync --frozen --no-install-project\n"
                   "sync --locked --no-install-project\nlock\nsync --locked --no-install-project\nsync --locked\n");
         EXPECT_TRUE(s.recorded());
     }
@@ -295,19 +323,57 @@
     const auto uv = s.tarn("--json uv pip install x");
     EXPECT_EQ(uv.status, 3) << uv.err;
     EXPECT_EQ(Json::parse(uv.out)["exit_code"], 3);
+    EXPECT_EQ(s.ran(), "pip install x\n");
+}
+
+// Only a refused write earns the writable retry; any other build failure is final.
+TEST(Sync, ProjectStepFailingOtherwiseIsNotRetried) {
+    // The dependency step passes and the project step fails with a plain build error.
+    Standin s("[ \"$3\" = --no-install-project ] && exit 0\necho 'error: Failed to build proj' >&2; exit 4");
+    s.lock_file("version = 1\n");
+    const auto r = s.tarn("sync");
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_NE(r.err.find("error: Failed to build proj"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("ran with write access to your source"), std::string::npos) << r.err;
+    EXPECT_EQ(s.ran(), "sync --locked --no-install-project\nsync --locked\n");
+    EXPECT_FALSE(s.recorded());
+}
+
+TEST(Sync, FailedSyncAfterAResolutionIsTheExitStatus) {
+    for (const std::string command : {"add", "remove"}) {
+        // The default resolution succeeds, so the scenario fails the first sync step after it.
+        Standin s("echo 'error: Failed to download' >&2; exit 3");
+        s.lock_file("version = 0\n");
+        const auto r = s.tarn(command + " rich");
+        EXPECT_EQ(r.status, 3) << command << '\n' << r.err;
+        EXPECT_NE(r.err.find("error: Failed to download"), std::string::npos) << command << '\n' << r.err;
+        EXPECT_EQ(s.ran(), command + " --no-sync rich\nsync --frozen --no-install-project\n");
+        EXPECT_FALSE(s.recorded()) << command;
+    }
 }
 
 TEST(Sync, FailedResolutionDoesNotSync) {
-    // The failing resolution runs for add and exits before the scenario is reached.
-    Standin s("exit 0", "echo 'error: no such package' >&2; exit 1");
-    const auto r = s.tarn("add nosuch");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("error: no such package"), std::string::npos) << r.err;
-    // A message that names no local path gets no --in-place hint.
-    EXPECT_EQ(r.err.find("--in-place"), std::string::npos) << r.err;
-    EXPECT_EQ(s.ran(), "add --no-sync nosuch\n");
-    EXPECT_FALSE(std::filesystem::exists(s.project.root() / "uv.lock"));
-    EXPECT_FALSE(s.recorded());
+    struct Case {
+        std::string args, ran;
+    };
+    // The project has no lock, so sync has to resolve one as well.
+    const Case cases[] = {
+        {"add nosuch", "add --no-sync nosuch\n"},
+        {"remove nosuch", "remove --no-sync nosuch\n"},
+        {"sync", "lock\n"},
+    };
+    for (const auto& c : cases) {
+        // The failing resolution exits before the scenario is reached.
+        Standin s("exit 0", "echo 'error: no such package' >&2; exit 1");
+        const auto r = s.tarn(c.args);
+        EXPECT_EQ(r.status, 1) << c.args << '\n' << r.err;
+        EXPECT_NE(r.err.find("error: no such package"), std::string::npos) << c.args << '\n' << r.err;
+        // A message that names no local path gets no --in-place hint.
+        EXPECT_EQ(r.err.find("--in-place"), std::string::npos) << c.args << '\n' << r.err;
+        EXPECT_EQ(s.ran(), c.ran) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(s.project.root() / "uv.lock")) << c.args;
+        EXPECT_FALSE(s.recorded()) << c.args;
+    }
 }
 
 // uv names the missing path inside the stage; tarn says why and what to do.
@@ -324,9 +390,11 @@
     // Only the touch subcommand writes anything: it creates marker in uv's working directory.
     Standin s("[ \"$1\" = touch ] && exec touch marker\nexit 0");
     EXPECT_NE(s.tarn("uv touch").status, 0);
+    EXPECT_EQ(s.ran(), "touch\n");  // uv did run; its write is what failed
     EXPECT_FALSE(std::filesystem::exists(s.project.root() / "marker"));
     const auto r = s.tarn("uv --in-place touch");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.ran(), "touch\n");  // the flag is tarn's and does not reach uv
     EXPECT_TRUE(std::filesystem::exists(s.project.root() / "marker"));
     EXPECT_FALSE(s.recorded());
 }
